When the data file holds a malformed value, readValue reports only status 1 or -1. Nobody can tell which character stopped the read, or in what kind of value. A list cut off by the end of the input even looks the same as a clean end of input. With the environment variable VALUE_NOTATION_TRACE set, each read that returns such a failure should print one line on stderr saying what stopped it, where, and after what text. A clean end of input should print nothing. Returned results must stay the same, and without the variable there should be no new output.

The reader condenses every failure into a small status. failed builds a ValueRead from that status, the number 0.0 and ValueForm::none, so whatever the reader knew at that moment is discarded. At the point of failure it knows quite a lot: r.c is the character that made the value fail, and the call chain shows whether a number, a list, a quoted text or a quoted character was being read. None of that reaches the person who has to correct the data file.

The -1 status is the worst case. In readAny, reaching the end of the input returns failed(-1) at any depth, and readList passes an item's status on unchanged. An empty input therefore gives -1, and so does an input consisting of an opening brace, 1, a comma, a space and then nothing more. The first is an ordinary end and the second is a truncated list, yet a caller receives identical results for both.

I don't want to solve this through the returned value. ValueRead is declared in the header and is used by driver/data_file.cpp as well as the tests, so a message field there would reach beyond this reader, and changing the meaning of a status would be worse. Diagnostics written on the side leave the contract alone. They also have to be optional: the tests and the fuzz target feed this reader too, and unconditional output on stderr could bury anything else written there. An environment variable read once per process suits that, because it needs no new declaration and no caller has to know about it.

The natural place to identify the failing construct is readAny, since it already chooses between the four readers. If each result passes through a small helper there, a failed one can put its description into the Reader. The helper writes only when no description is present yet. Calls return from the inside out, so the innermost construct gets there first, and the enclosing lists leave its description in place. The alternative is a separate reason at each failing return inside the readers. That would be somewhat more specific, but it would spread text over many branches, while the offending character together with the construct and the preceding text already explains most mistakes.

This arrangement also settles the question of the clean end without a special case. The end-of-input return in readAny stays exactly as it is and records nothing. At depth 0 no description exists when readValue gets its result back, so nothing is printed. Inside a list, the same -1 comes back through readList to the readAny call that started the list, and that call records "in a list". The presence of a description is thus the right condition for printing, rather than the status itself.

For the position I count the characters used before r.c and keep the last 40 of them. The count starts with each readValue call, because a Reader lives for one call only, so it is not a position in the whole file. Keeping a total per file number across calls would need state that outlives the call and a way to know when a number is reused, which is too much machinery for a trace. The line therefore says "characters into the read", and the remembered text gives something to search for in the data file. Blanks before the value are part of the count, since they pass through advance as well.

Long lists need one more hint, because 40 characters of similar numbers may occur many times. When an item fails, readList knows how many items it has already stored, so the failing one is list.items.size() + 1. Each level puts its number in front of what the inner levels wrote, which makes the path read from the outermost list inwards: /2/3 is the third item of the list that is the second item of the outer one. A fault between items, such as a missing comma, belongs to the list itself and adds no number for that list.

Take the input {1, x} as an example. Today readValue returns status 1 with value 0 and form none, and no text appears. With the variable set, the return value is the same, and assuming the file number is 3, stderr gets: value notation, file 3: unexpected 'x' where a value starts, 4 characters into the read, item /2, after "{1, ". The four characters are the brace, the 1, the comma and the space.

If the input ends right after that space instead, the status is -1 both before and after the change. The trace then reads: end of input in a list, 4 characters into the read, item /2, after the same text. For an empty input the status is again -1, but nothing is written, and that is precisely the distinction that is missing now.

The line must stay readable whatever bytes the file contains. Anything outside printable ASCII appears as its decimal code in angle brackets, so a raw line end shows as <10> and a zero byte as <0>. This also keeps std::fputs from stopping early at a zero byte. The remembered characters have to be converted through unsigned char first, since a plain char may be negative for bytes above 127.

The cost when tracing is off should be negligible. advance runs for each character, so it gains just one test of a bool, and neither the remembered text nor the path is built. The helper in readAny compares the status and moves the result along. Recursion does gain a little stack per level, but maxListDepth is 1000, and a few more temporaries per level at that depth are probably harmless.

A test should pin down that status, value and form are equal with and without the variable, and that the innermost construct is the one named. It should also check that a list cut off by the end of the input prints one line while an empty input prints none. Because the variable is looked up once, such a test has to set it before the first readValue call of its process.

@@ -1,6 +1,8 @@
 #include "driver/value_notation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fatal.h"
 #include "platform/format.h"
@@ -23,13 +25,28 @@
 namespace {
 
 // The file being read and its current character: the one already taken from
-// the file and not yet used (-1 at the end of the input).
+// the file and not yet used (-1 at the end of the input). The other members
+// serve the trace of failed reads (see reportFailure).
 struct Reader {
   int fileNo;
   int c;
+  bool traced = false;
+  long used = 0;                 // characters of this read before c
+  std::string recent{};          // the last of them, at most recentLimit
+  const char* within = nullptr;  // the innermost construct that failed
+  std::string itemPath{};        // list items leading to it, outermost first
 };
 
-void advance(Reader& r) { r.c = fileReadChar(r.fileNo); }
+constexpr size_t recentLimit = 40;
+
+void advance(Reader& r) {
+  if (r.traced && r.c >= 0) {
+    ++r.used;
+    if (r.recent.size() == recentLimit) r.recent.erase(0, 1);
+    r.recent += static_cast<char>(r.c);
+  }
+  r.c = fileReadChar(r.fileNo);
+}
 
 // Position of c in set, or -1 (also for the end of input).
 int indexIn(const std::string& set, int c) {
@@ -47,6 +64,48 @@
 ValueRead failed(int status) { return ValueRead{status, Nested::of(0.0), ValueForm::none}; }
 
 ValueRead success(Nested value, ValueForm form) { return ValueRead{0, std::move(value), form}; }
+
+// Failed reads are traced when the environment variable VALUE_NOTATION_TRACE
+// is set, to whatever value; it is looked up once.
+bool traceWanted() {
+  static const bool wanted = std::getenv("VALUE_NOTATION_TRACE") != nullptr;
+  return wanted;
+}
+
+// Passes read on. A failed one leaves in r the construct it stopped in,
+// unless a construct further in has done so already.
+ValueRead noted(Reader& r, const char* within, ValueRead read) {
+  if (read.readStatus != 0 && r.within == nullptr) r.within = within;
+  return read;
+}
+
+// Printable ASCII as it is, any other character as its code: <10>.
+void appendVisible(std::string& out, int c) {
+  if (c >= ' ' && c <= '~') {
+    out += static_cast<char>(c);
+  } else {
+    appendFormat(out, "<%d>", {c});
+  }
+}
+
+// One line on stderr about a failed read; r.c is the character that made it
+// fail. Positions count from the start of this read, not of the file.
+void reportFailure(const Reader& r) {
+  std::string line = formatText("value notation, file %d: ", {r.fileNo});
+  if (r.c < 0) {
+    line += "end of input";
+  } else {
+    line += "unexpected '";
+    appendVisible(line, r.c);
+    line += "'";
+  }
+  appendFormat(line, " %s, %d characters into the read", {r.within, r.used});
+  if (!r.itemPath.empty()) appendFormat(line, ", item %s", {r.itemPath});
+  line += ", after \"";
+  for (char c : r.recent) appendVisible(line, static_cast<unsigned char>(c));
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // m times 10^e. Up to 308 one multiplication by 10^e, exact for 0 to 4 and
 // the library's power otherwise (a negative exponent multiplies by 10^e, it
@@ -181,7 +240,13 @@
   }
   for (;;) {
     ValueRead item = readAny(r, depth);
-    if (item.readStatus != 0) return failed(item.readStatus);
+    if (item.readStatus != 0) {
+      if (r.traced) {
+        long itemNo = static_cast<long>(list.items.size()) + 1;
+        r.itemPath.insert(0, formatText("/%d", {itemNo}));
+      }
+      return failed(item.readStatus);
+    }
     list.items.push_back(std::move(item.value));
     skipBlanks(r);
     if (r.c == ',') {
@@ -201,18 +266,21 @@
 ValueRead readAny(Reader& r, int depth) {
   skipBlanks(r);
   if (r.c < 0) return failed(-1);
-  if (indexIn(NUMBER_START_CHARS, r.c) >= 0) return readNumber(r);
-  if (r.c == '{') return readList(r, depth + 1);
-  if (r.c == '"') return readText(r);
-  if (r.c == '\'') return readCharacter(r);
-  return failed(1);
+  if (indexIn(NUMBER_START_CHARS, r.c) >= 0) return noted(r, "in a number", readNumber(r));
+  if (r.c == '{') return noted(r, "in a list", readList(r, depth + 1));
+  if (r.c == '"') return noted(r, "in a quoted text", readText(r));
+  if (r.c == '\'') return noted(r, "in a quoted character", readCharacter(r));
+  return noted(r, "where a value starts", failed(1));
 }
 
 }  // namespace
 
 ValueRead readValue(int fileNo) {
-  Reader r{fileNo, fileReadChar(fileNo)};
+  Reader r{fileNo, fileReadChar(fileNo), traceWanted()};
   // The current character left over is dropped: the next call starts with a
   // fresh one.
-  return readAny(r, 0);
-}
+  ValueRead read = readAny(r, 0);
+  // A plain end of input, with no value begun, names no construct.
+  if (r.traced && r.within != nullptr) reportFailure(r);
+  return read;
+}
